TPobieranieObrazu promises that Gotowe arrives exactly once, unless Przerwij comes first. Two cases break that promise today. When the address is not http or https, the refusal is still reported after Przerwij has been called, so a caller that gave up on the fetch hears from it anyway. When the network reply is deleted before it finishes, for example along with its network manager, Gotowe does not arrive at all and the caller waits forever. A cancelled refusal should stay silent, and a lost reply should be reported promptly from the event loop, with a readable reason.

The contract of this class is short: Gotowe comes exactly once, from the event loop, unless Przerwij comes first. The caller probably hangs its clean-up on that signal, so a missing signal is as harmful as an extra one. I check each way a fetch can end against this contract, and two of them fail.

The first is the refused address. The constructor schedules the refusal with the static QTimer::singleShot and returns, so neither FTermin nor FOdpowiedz is set. Przerwij then has nothing to act on: its check of FTermin fails, its check of FOdpowiedz returns, and the scheduled lambda is still pending. Only destroying the object would cancel it, because the object is the context of that call.

The second is a reply that disappears. FOdpowiedz is a QPointer, so it becomes null when somebody else deletes the reply. Replies are children of their QNetworkAccessManager, so destroying the manager is the natural way for this to happen. A reply deleted in mid-transfer does not emit finished, so Zakoncz is not called. The timeout lambda does run later, but it sets FZaDlugo, finds FOdpowiedz null and does nothing more. The null check prevents a crash and at the same time swallows the report.

Both cases need a report that has no reply behind it, and both must be cancellable. FTermin already suits this: it belongs to the object, it is single-shot, and Przerwij stops it before it looks at the reply. I therefore create FTermin at the top of the constructor, for both branches. The refused branch connects its message to the timeout signal and starts the timer with 0. That keeps the property the existing comment asks for, namely that the caller can connect to Gotowe after construction. Since FTermin then always exists, Przerwij can stop it without a null check.

For the lost reply I connect QObject::destroyed to a lambda that restarts FTermin with 0. By the time destroyed is emitted, the QPointer already reads as null, so the timeout lambda can tell the two situations apart. With a live reply the time limit has run out, and it sets FZaDlugo and aborts as now. Without one, it emits Gotowe with empty bytes and a reason saying that the fetch was interrupted.

Two simpler options come to mind. Emitting Gotowe from the timeout lambda alone would repair the missing signal, but the caller would wait out the rest of limitMs for an outcome that is already certain. Emitting it directly from the destroyed handler would be immediate, but it would run the caller's code in the middle of the manager's destructor and would break the promise that the signal comes from the event loop. A flag to mark the refused fetch as cancelled would need a new member in the class, while stopping a timer does the same job with what is there.

Teardown deserves a check, because the editor creates the fetch with itself as parent and hands it its manager FSiec, which probably belongs to the editor too. If the manager is deleted first, destroyed only starts a timer; the fetch object is then deleted before the event loop runs again, and nothing is emitted. If the fetch object goes first, its destructor calls Przerwij, which detaches the reply.

The new connection makes the existing disconnect calls more important. Both Zakoncz and Przerwij release the reply with deleteLater, so destroyed is emitted later for every ordinary fetch as well. Because each of them calls disconnect(this) on the reply first, that deletion does not reach the new handler and cannot produce a second Gotowe. I record this in comments at both places, since someone tidying up could otherwise take the call in Zakoncz for redundant. The opening comment also needs correcting, because it says that every outcome arrives at Zakoncz.

Two examples show the difference. Take an address with the scheme file, and call Przerwij right after construction. Today Gotowe still arrives with "nie jest to adres internetowy"; afterwards FTermin is stopped and nothing arrives. Without the call to Przerwij, the same text arrives in both versions. Now take an http address with limitMs of 5000, whose manager is deleted after 1000 ms. Today the timeout lambda runs at about 5000 ms and emits nothing. Afterwards Gotowe arrives on the next pass of the event loop after the deletion, with empty bytes and "pobieranie zostało przerwane".

A test should pin down four things with a signal spy: a refused address gives one signal, a refused address followed by Przerwij gives none, deleting the manager during a fetch gives one signal with a non-empty reason well before the limit, and deleting it and then calling Przerwij before the event loop runs gives none. It is also worth letting the event loop run on after a successful fetch, so that the deferred deletion of the reply happens, and checking that the count stays at one.

@@ -1,10 +1,12 @@
 /*
  * Fetches one picture over the network and reports it exactly once. The constructor starts the GET
- * and arms two guards: a size check on download progress and one overall timer. Every outcome,
- * whether a normal end or an abort by either guard, arrives at Zakoncz. Zakoncz reads the reply
- * once, releases it and emits Gotowe with either the bytes or a reason. Przerwij detaches and
- * aborts the reply so that Gotowe never follows. The reply is held in a QPointer, so a reply
- * deleted elsewhere reads as null.
+ * and arms two guards: a size check on download progress and one overall timer. Every finished
+ * reply, whether it ended normally or was aborted by either guard, arrives at Zakoncz. Zakoncz
+ * reads the reply once, releases it and emits Gotowe with either the bytes or a reason.
+ * Two outcomes have no reply to read: a refused address, and a reply deleted elsewhere before it
+ * finished (the QPointer that holds it then reads as null). Both are reported by the same timer,
+ * started with no delay. Przerwij stops the timer, then detaches and aborts the reply, so that
+ * Gotowe never follows.
  */
 #include "editor/PobieranieObrazu.h"
 
@@ -17,11 +19,18 @@
 TPobieranieObrazu::TPobieranieObrazu(QNetworkAccessManager *siec, const QUrl &adres, int limitMs, QObject *parent)
     : QObject(parent), FAdres(adres)
 {
+    // Every report that does not come from a finished reply waits on this one timer, so Przerwij
+    // can call it off.
+    FTermin = new QTimer(this);
+    FTermin->setSingleShot(true);
     const QString schemat = adres.scheme().toLower();
     if (schemat != QLatin1String("http") && schemat != QLatin1String("https")) {
         // Even a refused address is reported from the event loop, so the caller can connect to
         // Gotowe after construction and still receive it.
-        QTimer::singleShot(0, this, [this] { Q_EMIT Gotowe({}, QStringLiteral("nie jest to adres internetowy")); });
+        connect(FTermin, &QTimer::timeout, this, [this] {
+            Q_EMIT Gotowe({}, QStringLiteral("nie jest to adres internetowy"));
+        });
+        FTermin->start(0);
         return;
     }
     QNetworkRequest zadanie(adres);
@@ -40,13 +49,19 @@
     connect(FOdpowiedz, &QNetworkReply::finished, this, &TPobieranieObrazu::Zakoncz);
     // The limit holds for the whole fetch, also against a server that keeps
     // sending a trickle (the transfer timeout only catches silence).
-    FTermin = new QTimer(this);
-    FTermin->setSingleShot(true);
     connect(FTermin, &QTimer::timeout, this, [this] {
+        if (!FOdpowiedz) {
+            // The reply was deleted before it finished, so Zakoncz will not be called.
+            Q_EMIT Gotowe({}, QStringLiteral("pobieranie zostało przerwane"));
+            return;
+        }
         FZaDlugo = true;
-        if (FOdpowiedz)
-            FOdpowiedz->abort();
+        FOdpowiedz->abort();
     });
+    // A reply deleted in mid-transfer (with its network manager, for example) emits no finished.
+    // The timer is restarted with no delay, so the loss is reported promptly, yet from the event
+    // loop and not from inside the destructor that deletes the reply.
+    connect(FOdpowiedz, &QObject::destroyed, this, [this] { FTermin->start(0); });
     FTermin->start(limitMs);
 }
 
@@ -57,14 +72,15 @@
 
 void TPobieranieObrazu::Przerwij()
 {
-    if (FTermin)
-        FTermin->stop();
+    // The timer is stopped even when there is no reply: it may hold the report of a refused
+    // address or of a lost reply.
+    FTermin->stop();
     if (!FOdpowiedz)
         return;
     QNetworkReply *odpowiedz = FOdpowiedz;
     FOdpowiedz = nullptr;
     // The reply is disconnected before abort, so the finished signal that the abort raises never
-    // reaches Zakoncz.
+    // reaches Zakoncz, and its later deletion does not start the timer again.
     odpowiedz->disconnect(this);
     odpowiedz->abort();
     odpowiedz->deleteLater();
@@ -81,6 +97,8 @@
     // released.
     const QByteArray bajty = odpowiedz->error() == QNetworkReply::NoError ? odpowiedz->readAll() : QByteArray();
     const QString powod = odpowiedz->errorString();
+    // Without the disconnect, the deletion below would count as a lost reply and bring a second
+    // Gotowe.
     odpowiedz->disconnect(this);
     odpowiedz->deleteLater();
     QString blad;
